The build stamp tests know only one adapter: each device they use has the MAC 001018AABB01, and the dump helper writes to that adapter's file whichever device it is given. A mix-up between the VPD-V0 dumps of two adapters would go unnoticed, although it could force or skip an image write on the wrong card. Let the test helpers also stand for a second adapter, and add cases showing that the dump file name, taking a dump, the stamp comparison and the stamp read from the card each go by the adapter's own MAC. Existing checks stay as they are.

The dump of an adapter's VPD-V0 goes into a file in the working directory that is named after the adapter's MAC. The program keeps its adapters in a list that its operations walk, so dumps of several adapters can lie side by side in one directory. Each answer about a stamp therefore depends on picking the right file, and that choice is what I want the tests to cover.

Today they cannot cover it. adapter() takes no argument and always calls makeDevice with "001018AABB01", so every device it returns has the same MAC. With a single MAC, a file name that depends on the MAC and one that is a fixed text look the same. If getVPDV0TempFileName returned "001018AABB01_VPD_V0_Data1.log" for any non-null device, the present check in its test would still pass.

The helper that takes a dump has the same limit built in. Its scripted shell writes the content to kDumpFile for any dump command, although its comment says it writes the file that the command's redirection would have produced. That holds for the first adapter only. For a device with another MAC, the helper would put the content into the first adapter's file.

Two dumps in one directory show the effect. Suppose the build is 7.12b.4.3a, the first adapter's dump holds 7.12b.4.3a, and a second device with MAC 001018AABB02 then dumps 7.12b.4.2a. With the present helper, the second content overwrites the first in 001018AABB01_VPD_V0_Data1.log, and no file exists for the second adapter. The comparison would then find the older stamp for the first adapter and answer true, and it would find no dump for the second and answer false. Both answers are the reverse of what the two cards deserve, and the fault lies in the helper, not in the program.

So the helpers have to change before any new case makes sense. I give adapter() an optional MAC that defaults to "001018AABB01", so a call without an argument gets exactly the device it gets today. The did and ssid stay the same for both adapters. That is useful, because the MAC is then the only thing that tells them apart, and a test cannot pass by accident through a different device ID.

In the dump helper I build the file name from dev.szMAC and the literal "_VPD_V0_Data1.log". Calling getVPDV0TempFileName there would be shorter, but the helper would then follow any mistake in the function that these tests are meant to check. Parsing the redirection out of the command has the same weakness and needs more code. For the first adapter the result equals kDumpFile, so existing users of the helper see no difference. With the new line, the example above leaves two files, one with 7.12b.4.3a and one with 7.12b.4.2a, and the comparison should answer false for the first adapter and true for the second.

The new cases follow the path of the dump. The name check gets a second device and expects 001018AABB02_VPD_V0_Data1.log. For taking a dump, I start with a dump of the first adapter only and then take one for the second. The recorded commands must be exactly the second adapter's dump command. An rm issued because the neighbour's file exists would show up as an extra command, and the first file's content must be unchanged afterwards. The scripted shell does not need to run an rm for real here, since the list of commands already exposes it.

For the comparison, I take both dumps before I compare either adapter. Comparing straight after each dump would let a mix-up through, because the most recent dump would always be the right one. Besides the two answers, I compare the text added to the log since the dumps. It must hold one message with 7.12b.4.3a and one with 7.12b.4.2a as the stamp on the card, in the order in which the adapters are compared. This shows that each answer comes from the right stamp and not from some other path to the same boolean.

For stampOnCard there are two situations worth pinning down. When only the second adapter has a dump, the first must have no stamp at all, so a fallback to whatever dump lies in the directory would be caught. Once both files exist with different stamps, each adapter must get its own. I write these files directly, because reading is what the case is about and no command needs to run.

All of this uses functions that the tests call already, with the same build version and stamp format, and I expect the cases to pass with the program as it stands. I leave the build stamp write alone, since it does not go through the dump file. No existing expectation has to move, because the default MAC keeps the first adapter's file name, command and messages as they are.

@@ -32,9 +32,14 @@
 // the line before the closing quote.
 const std::string kDumpCommand = "./vtrflsh2 001018AABB01 cfg -show vpdv0 >001018AABB01_VPD_V0_Data1.log \n";
 
-// The expected messages print both ids in decimal: 0x7A10 is 31248 and 0x0A51 is 2641.
-Device adapter() {
-  Device dev = testsupport::makeDevice("7A10", "001018AABB01");
+// A second adapter, for the tests that keep the dumps of two adapters apart.
+constexpr const char* kOtherMac = "001018AABB02";
+const std::string kOtherDumpFile = "001018AABB02_VPD_V0_Data1.log";
+
+// The expected messages print both ids in decimal: 0x7A10 is 31248 and 0x0A51 is 2641. The ids do
+// not depend on the MAC, so the MAC alone tells two adapters apart.
+Device adapter(const std::string& mac = "001018AABB01") {
+  Device dev = testsupport::makeDevice("7A10", mac);
   dev.did = 0x7A10;
   dev.ssid = 0x0A51;
   return dev;
@@ -51,7 +56,7 @@
   // Nothing is really run: the script writes the file that the command's redirection would have
   // produced and reports success.
   ScriptedShell shell([&](const std::string& command) {
-    if (isDumpCommand(command)) testsupport::writeFile(kDumpFile, content);
+    if (isDumpCommand(command)) testsupport::writeFile(dev.szMAC + "_VPD_V0_Data1.log", content);
     return 0;
   });
   ConsoleCapture quiet;
@@ -125,6 +130,8 @@
 TEST(GetVPDV0TempFileName, NamedByMac) {
   Device dev = adapter();
   EXPECT_EQ("001018AABB01_VPD_V0_Data1.log", getVPDV0TempFileName(&dev));
+  Device other = adapter(kOtherMac);
+  EXPECT_EQ(kOtherDumpFile, getVPDV0TempFileName(&other));
   // A null device gives an empty name rather than a failure.
   EXPECT_EQ("", getVPDV0TempFileName(nullptr));
 }
@@ -214,6 +221,22 @@
       dir.log());
 }
 
+TEST(MemorizeVPDVOForAdapter, DumpOfAnotherAdapterStays) {
+  ScopedTestDir dir;
+  // Only the first adapter has an old dump, so taking the second one's must not issue an rm.
+  testsupport::writeFile(kDumpFile, "VPD (V0): 7.12b.4.3a\n");
+  ScriptedShell shell([](const std::string& command) {
+    if (isDumpCommand(command)) testsupport::writeFile(kOtherDumpFile, "VPD (V0): 7.12b.4.2a\n");
+    return 0;
+  });
+  Device other = adapter(kOtherMac);
+  ConsoleCapture quiet;
+  EXPECT_EQ(0, memorizeVPDVOForAdapter(&other, kTool));
+  const std::string command = "./vtrflsh2 001018AABB02 cfg -show vpdv0 >001018AABB02_VPD_V0_Data1.log \n";
+  EXPECT_EQ((std::vector<std::string>{command}), shell.commands());
+  EXPECT_EQ("VPD (V0): 7.12b.4.3a\n", testsupport::readFile(kDumpFile));
+}
+
 // Each null argument alone must give 1 before a command is run or a line is logged.
 TEST(MemorizeVPDVOForAdapter, NullArgumentsRunNothing) {
   ScopedTestDir dir;
@@ -457,6 +480,25 @@
             dir.log().substr(logBefore.size()));
 }
 
+TEST(VPDV0Comparison, EachAdapterIsJudgedByItsOwnDump) {
+  ScopedTestDir dir;
+  testsupport::writeFile("BuildVersion.txt", "7.12b.4.3a\n");
+  Device current = adapter();
+  Device older = adapter(kOtherMac);
+  // Both dumps are taken before the first comparison; otherwise the latest dump would always be
+  // the right one and a mix-up would not show.
+  takeDump(current, "VPD (V0): 7.12b.4.3a\n");
+  takeDump(older, "VPD (V0): 7.12b.4.2a\n");
+  const std::string logBefore = dir.log();
+  ConsoleCapture quiet;
+  EXPECT_FALSE(isDeviceToBeUpdatedForVPDV0Comparison(&current, kTool));
+  EXPECT_TRUE(isDeviceToBeUpdatedForVPDV0Comparison(&older, kTool));
+  EXPECT_EQ(
+      "Comparing \"7.12b.4.3a\" (on card) with \"7.12b.4.3a\" (current build) need_to_force_update=0\n"
+      "Comparing \"7.12b.4.2a\" (on card) with \"7.12b.4.3a\" (current build) need_to_force_update=1\n",
+      dir.log().substr(logBefore.size()));
+}
+
 TEST(VPDV0Comparison, NoDumpOrNullArgumentsAnswerFalseSilently) {
   ScopedTestDir dir;
   testsupport::writeFile("BuildVersion.txt", "7.12b.4.3a\n");
@@ -527,6 +569,18 @@
     EXPECT_EQ("", dir.log());
   }
   EXPECT_EQ(std::nullopt, stampOnCard(nullptr));
+}
+
+TEST(StampOnCard, DumpOfAnotherAdapterIsNotRead) {
+  ScopedTestDir dir;
+  Device dev = adapter();
+  Device other = adapter(kOtherMac);
+  // While only the second adapter has a dump, the first one has no stamp.
+  testsupport::writeFile(kOtherDumpFile, "VPD (V0): 7.12b.4.2a\n");
+  EXPECT_EQ(std::nullopt, stampOnCard(&dev));
+  testsupport::writeFile(kDumpFile, "VPD (V0): 7.12b.4.3a\n");
+  EXPECT_EQ(std::optional<std::string>("7.12b.4.3a"), stampOnCard(&dev));
+  EXPECT_EQ(std::optional<std::string>("7.12b.4.2a"), stampOnCard(&other));
 }
 
 // Console and error report sharing one file (a fleet tool capturing 2>&1) keep their order.
